When several conversations share a title, the caller must choose one by identifier, but the choice is accepted only if it equals the whole identifier character for character. Someone answering from the offered list by hand has to isolate and retype a long text exactly. Let the choice also be a whole line copied from that list, an identifier with blanks around it, or just the closing part of the identifier. If a closing part fits several conversations of the title, offer those again. A choice that fits none is still refused as not found, naming only the identifier that was looked for.

The choice among conversations of one title is made in `perform()`. It copies `conversation` into `chosen`, and when that text is not empty it walks `matches` and compares `conversationIdentifier(bot) == chosen`. The first equal identifier is selected, and if there is none, `IntentError::notFound` is thrown with all the matches as candidates. That works for a program that stores the identifier and hands it back, but it is strict for a person who has just been shown a list.

The list itself makes the strictness awkward. From the rest of the program I know that the D-Bus form of the error puts each candidate on one line, with the identifier, the time and the last answer separated by tabs. The natural thing to copy is that line, and the comparison rejects it because the time and the answer are still attached. A trailing blank is rejected for the same reason.

Take two matches whose identifiers end in `/Bot/p2` and `/Bot/p12`. With the present comparison, the full identifier of the first one selects it, while the same identifier followed by a tab and a time gives not found, and so does `p2` alone. In all three cases the person has named the conversation clearly, yet only the first is understood.

I split the work in two: first get the identifier out of what was given, then find the bots that it names. For the first step I trim the text, take everything before the first tab and trim again. A plain identifier has neither tabs nor blanks around it, so it comes through unchanged. Doing this where the fields are copied means that the rest of `perform()` deals with one clean value.

Cleaning has one trap. A choice made of blanks alone becomes empty, and if I then tested the cleaned text for emptiness, it would count as no choice at all. With a single match, the question would go to that conversation, whereas today such a choice is refused. I therefore remember separately whether `conversation` was empty as given. A blank choice still enters the branch for a choice, names nothing and ends as not found.

For the closing part, a bare `endsWith` is too generous. Somebody who types `2` may mean the second entry in the list, and with `endsWith` that would match both `p2` and `p12`, or silently select whichever of them is there alone. Sending a question to the wrong conversation is worse than refusing, because the exchange is saved there. So I accept an ending only when the character before it in the identifier is neither a letter nor a digit. Then `p2` fits `/Bot/p2`, because a slash precedes it, while `2` fits neither identifier, because a `p` precedes it in the first and a `1` in the second. This rule also spares me from relying on one particular separator. I leave out choosing by list position, since the order of the matches can change between the listing and the answer.

An exact identifier has to keep its present meaning, so it wins over any ending. While walking the matches I return the equal bot alone as soon as I meet it, even if an earlier one has already been collected because its ending fits. Only when no identifier is equal does the collected list count. Within one store, two identifiers probably never share their last part, but the code should not depend on that. If several are collected, I throw `IntentError::ambiguous` with just those bots, which asks the same question again over a shorter list.

The search stays inside `matches`, so an identifier that belongs to a conversation with another title is still not found, and its closing part cannot reach that conversation either. The not-found error still carries all the title's matches as candidates. The identifier it names is now the cleaned one. For a plain identifier that is the same text as before. For a copied line it avoids repeating the time and the answer, along with their tabs, inside an error whose text form is itself split by lines and tabs.

The public declarations can stay as they are: `conversation` remains a string, and the new functions belong beside the candidate helpers in the unnamed namespace. I leave `conversationIdentifier` alone, because other code uses it to print and compare identifiers. The description at the top of the file should mention the wider forms of the choice, and the comment on the search needs the rule for endings.

Tests should use two conversations of one title and choose one by its full identifier, by the identifier followed by a tab and more text, by the identifier with blanks around it, and by its last part. Each must put the exchange into the chosen conversation. Further cases should pin that a lone final digit preceded by a letter is not found, that a blank choice is not found even with a single match, and that the closing part of a conversation with another title is refused.

@@ -1,8 +1,9 @@
 /*
  * Asks the next question in a stored conversation found by its title, and stores a new
  * conversation when none has that title. perform() reads the stored summaries, narrows them by
- * title and then by the caller's identifier, and throws an error carrying the candidates when the
- * choice stays open. With one bot settled, it reads the whole record, builds an engine over it and
+ * title and then by the caller's choice, and throws an error carrying the candidates when the
+ * choice stays open. The choice is an identifier, the closing part of one, or a candidate's line
+ * as it was listed. With one bot settled, it reads the whole record, builds an engine over it and
  * awaits a single reply.
  */
 #include "app/intents/continue_intent.h"
@@ -50,6 +51,24 @@
 
 namespace {
 
+// The identifier in a caller's choice. A candidate is listed as one line that starts with its
+// identifier and has tabs between its parts, so a line copied whole gives its first part. Blanks
+// around the identifier are dropped.
+QString identifierInChoice(const QString &choice)
+{
+    return choice.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Whether the identifier closes with `ending`, and `ending` does not start inside a word or number
+// of it: "p2" closes "/p2", but "2" does not, as it may be meant as a place in the list.
+bool closesWith(const QString &identifier, const QString &ending)
+{
+    const qsizetype start = identifier.size() - ending.size();
+    if (ending.isEmpty() || start <= 0 || !identifier.endsWith(ending))
+        return false;
+    return !identifier.at(start - 1).isLetterOrNumber();
+}
+
 ConversationCandidate candidateOf(CoreDataStack &store, const Bot &summary)
 {
     ConversationCandidate c;
@@ -63,6 +82,21 @@
             c.lastAnswer = whole->conversationPairs->last().gpt;
     }
     return c;
+}
+
+// The bots that `wanted` names: the one with exactly that identifier, otherwise every bot whose
+// identifier closes with it. Order is kept.
+QList<Bot> botsNamedBy(const QList<Bot> &matches, const QString &wanted)
+{
+    QList<Bot> out;
+    for (const Bot &bot : matches) {
+        const QString identifier = conversationIdentifier(bot);
+        if (identifier == wanted)
+            return {bot};
+        if (closesWith(identifier, wanted))
+            out.append(bot);
+    }
+    return out;
 }
 
 QList<ConversationCandidate> candidatesOf(CoreDataStack &store, const QList<Bot> &matches)
@@ -81,7 +115,9 @@
     // copied before the first suspension.
     const QString wantedTitle = title;
     const QString prompt = prompts;
-    const QString chosen = conversation;
+    // A choice of blanks alone is still a choice; it names no conversation.
+    const bool hasChoice = !conversation.isEmpty();
+    const QString chosen = identifierInChoice(conversation);
     CoreDataStack &store = services.openedStore();
 
     if (wantedTitle.isEmpty())
@@ -99,15 +135,14 @@
     std::optional<Bot> selected;
     // The identifier is looked for among the title's matches, so one that belongs to a
     // conversation with another title is reported as not found.
-    if (!chosen.isEmpty()) {
-        for (const Bot &bot : matches) {
-            if (conversationIdentifier(bot) == chosen) {
-                selected = bot;
-                break;
-            }
-        }
-        if (!selected)
+    if (hasChoice) {
+        const QList<Bot> named = botsNamedBy(matches, chosen);
+        if (named.isEmpty())
             throw IntentError::notFound(chosen, candidatesOf(store, matches));
+        // A closing part that several identifiers share leaves the choice open among those.
+        if (named.size() > 1)
+            throw IntentError::ambiguous(candidatesOf(store, named));
+        selected = named.first();
     } else if (matches.size() == 1) {
         selected = matches.first();
     } else if (matches.size() > 1) {
